Rounding a number, or splitting it into digits for formatting, does more string work than it needs. Reading a double copies its scientific form into separate pieces. A carry writes zeros that are trimmed straight away. Fraction digits are appended one at a time. Turning the rounded digits back into a double always builds a text and parses it, even for a value as plain as 2.68. This code serves both rounding and number formatting, so please make these steps leaner, and convert everyday magnitudes back without going through text. The digits, point positions and doubles that come out must stay the same.

The class keeps a double as up to 15 significant digits in `digits_` plus a `pointPos_`. That representation is right for the job, because rounding on decimal text avoids the surprises of binary rounding. The cost lies in how the code gets into and out of that form. The constructor formats the value into `sci`, takes a `left` copy for the digits and a `mid` copy for the exponent. `toDouble` concatenates a sign prefix, the digits, an `e` and the formatted exponent, and then parses the result.

The expensive end is `toDouble`, and the rounding function in `rounding.cpp` calls it right after `roundAt`. Take 2.675 rounded to 2 places with `ToEven`. The digits are 2675 with `pointPos_` 1, so the dropped digit is a lone 5 and the kept 7 is odd. The digits become 268. Today `toDouble` then builds `0.268e1` and parses it. The same value is simply 268 divided by 100.

That division is safe, not merely close. At most 15 digits form an integer of at most 999999999999999, which is below 2^53, so a double holds it exactly. Powers of ten up to 1e22 are exact too. One IEEE multiplication or division of two exact operands yields the double nearest to the true quotient or product, which is also what a correctly rounding parser returns. This does assume plain double arithmetic. A target that evaluates in extended precision could round twice, but I expect the platform's targets to use ordinary 64-bit operations.

The exponent to use is `pointPos_` minus the number of digits, since the value is 0.digits times 10^`pointPos_`. For 268 with `pointPos_` 1 it is -2, so the code divides by 100. Dividing matters: multiplying by 0.01 would start from an inexact operand and could miss by one unit in the last place. Once the exponent leaves the range from -22 to 22, the exactness argument no longer holds, so those values keep going through the existing text. That keeps very large and very small numbers on the path they use now.

I considered storing the significand as an integer throughout, which would remove even more string handling. However, `digits()` returns a reference to a `QString`, so the text has to exist anyway, and the class declaration would have to change. I also considered `std::to_chars` for the constructor. It may settle an exact tie at the fifteenth digit differently from `QString::number`, and that would change results. I therefore keep `QString::number` with the same format and precision, and work on its output in place.

In the constructor the order of operations now matters. The formatted text goes straight into `digits_`, so the exponent must be read before the text is cut at the `e`. A `QStringView` reads it without another copy. With 14 decimals requested, the point always sits at index 1, so removing that one character is enough. For 123.45 the text is `1.23450000000000e+02`. The exponent gives `pointPos_` 3, and trimming leaves 12345, as today.

The carry in `roundAt` does work that `trim()` immediately undoes. For 9.99 at 1 place, the kept 99 becomes 00, then 100, and `trim()` reduces it to 1. A trailing nine that takes a carry always becomes a trailing zero, so it can be dropped at once. If a digit remains, it is below nine and can be incremented. If none remains, the result is a single 1 and `pointPos_` goes up by one. For 9.99 that gives 1 with `pointPos_` 2, the same final state. A half rounded away from zero at 0 places starts with no kept digit and lands in the same branch, giving 1 with `pointPos_` 1.

The loop over leading zeros in `trim()` never finds anything. Scientific form of a non-zero value starts with a non-zero digit, and rounding leaves either a prefix of the digits, possibly with its last digit raised, or a lone 1. A prefix of zero length is empty and is handled by the check that resets the sign and position. I replace the loop with a comment stating this invariant, because a future change that breaks it would otherwise fail silently.

`fractionDigits` appends one character per requested place and tests both bounds each time. Starting from `n` zeros and copying only the places that have a digit is simpler. For 0.05, `pointPos_` is -1, so with `n` 2 the copy starts at place 1 and gives 05. For 123.45 with `n` 3 it copies two digits and leaves the last zero, giving 450. When the digits end before the point, as in 1200, the upper bound is negative, and the result is all zeros.

Tests should pin equality rather than speed. The most useful one compares `toDouble` with the parsed text for both signs, with exponents at 22 and 23 and at -22 and -23, where the path switches. Rounding cases should include 9.99 at 1 place, 0.5 at 0 places with both tie modes, and a carry that stops midway, such as 1.299 at 2 places. For `fractionDigits`, I would cover 0.05, 123.45 and 1200 with more places than there are digits, and also `n` equal to 0.

@@ -9,25 +9,34 @@
 
 namespace platform::runtime::detail {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+}  // namespace
+
 DecimalDigits::DecimalDigits(double value) {
   if (!std::isfinite(value) || value == 0.0) return;
   negative_ = value < 0;
   // "d.dddddddddddddde+XX": 15 significant digits and the exponent.
-  const QString sci = QString::number(std::fabs(value), 'e', 14);
-  const qsizetype e = sci.indexOf(QLatin1Char('e'));
-  digits_ = sci.left(e).remove(QLatin1Char('.'));
+  digits_ = QString::number(std::fabs(value), 'e', 14);
+  const qsizetype e = digits_.indexOf(QLatin1Char('e'));
   // Scientific form has one digit before the point, hence the 1: 123.45 is 1.2345e+02, giving
   // 12345 and pointPos_ 3.
-  pointPos_ = sci.mid(e + 1).toInt() + 1;
+  pointPos_ = QStringView(digits_).mid(e + 1).toInt() + 1;
+  digits_.truncate(e);
+  digits_.remove(1, 1);   // the point
   trim();
 }
 
 void DecimalDigits::trim() {
   while (digits_.endsWith(QLatin1Char('0'))) digits_.chop(1);
-  while (digits_.startsWith(QLatin1Char('0'))) {
-    digits_.remove(0, 1);
-    --pointPos_;
-  }
+  // There are no leading zeros to drop: scientific form starts with a non-zero digit, and
+  // rounding leaves a prefix of the digits or a carried 1.
   if (digits_.isEmpty()) {
     pointPos_ = 0;
     negative_ = false;
@@ -53,15 +62,15 @@
   }
   digits_.truncate(keep);
   if (up) {
-    qsizetype i = digits_.size() - 1;
-    while (i >= 0 && digits_.at(i) == QLatin1Char('9')) digits_[i--] = QLatin1Char('0');
-    if (i >= 0) {
-      digits_[i] = QChar(digits_.at(i).unicode() + 1);
+    // The carry turns trailing nines into zeros that trim() would drop, so drop the nines now.
+    while (digits_.endsWith(QLatin1Char('9'))) digits_.chop(1);
+    if (digits_.isEmpty()) {
+      // No digit is left to take the carry: 9.99 at 1 place goes from 99 to 1 with pointPos_ 2.
+      digits_.append(QLatin1Char('1'));
+      ++pointPos_;
     } else {
-      // The carry ran through all nines: 9.99 at 1 place goes from 99 to 00 to 100, trimmed to 1
-      // with pointPos_ 2.
-      digits_.prepend(QLatin1Char('1'));
-      ++pointPos_;
+      const qsizetype last = digits_.size() - 1;
+      digits_[last] = QChar(digits_.at(last).unicode() + 1);
     }
   }
   trim();
@@ -73,13 +82,10 @@
 }
 
 QString DecimalDigits::fractionDigits(int n) const {
-  QString out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    // Negative for 0.05, whose pointPos_ is -1, so its leading zero comes out first.
-    const qsizetype at = qsizetype(pointPos_) + i;
-    out += at >= 0 && at < digits_.size() ? digits_.at(at) : QLatin1Char('0');
-  }
+  // Places without a digit stay zero, like the first one of 0.05, whose pointPos_ is -1.
+  QString out(n, QLatin1Char('0'));
+  const qsizetype end = qMin<qsizetype>(n, digits_.size() - pointPos_);
+  for (qsizetype i = qMax(0, -pointPos_); i < end; ++i) out[i] = digits_.at(pointPos_ + i);
   return out;
 }
 
@@ -87,6 +93,16 @@
 
 double DecimalDigits::toDouble() const {
   if (isZero()) return 0.0;
+  // 15 digits fit a double exactly. With an exact power of ten, a single multiplication or
+  // division then gives the nearest double, as parsing the text does: 2.68 is 268 / 100.
+  const int exponent = pointPos_ - int(digits_.size());
+  if (qAbs(exponent) <= kMaxExactPower) {
+    qint64 significand = 0;
+    for (const QChar digit : digits_) significand = significand * 10 + (digit.unicode() - '0');
+    const double magnitude = exponent < 0 ? double(significand) / kPowersOfTen[-exponent]
+                                          : double(significand) * kPowersOfTen[exponent];
+    return negative_ ? -magnitude : magnitude;
+  }
   const QString text = (negative_ ? QStringLiteral("-0.") : QStringLiteral("0.")) + digits_ +
                        QLatin1Char('e') + QString::number(pointPos_);
   return text.toDouble();
